With the effect bypassed, changing the oversampling makes the passed-through signal drop to silence for as many frames as the new latency, which is an audible click in a signal that is meant to be untouched. In addition, when bypass is switched on while oversampling, the crossfade starts from whatever the dry delay last held rather than from the input just before the switch. The dry signal should stay continuous in both cases, moving smoothly to a new latency. A freshly started instance should still begin with silence for the length of its latency.

The bypassed signal goes through `DryDelay`, so that it lags the input by the same number of frames as the effect's output. On every call, `run` hands that delay the engine's current latency through `setLength`. As long as the latency does not change, `setLength` returns at once and the delay simply carries its history from one block to the next.

The trouble starts when the latency changes. `setLength` takes the new length and fills both channel histories with zeros, as its comment says: a new length starts from silence. For the effect's own chain a fresh start is reasonable, because state at one rate means nothing at another. The dry signal, however, never leaves the base rate, so its recent samples are just as valid after the change as before. Clearing them punches a hole into a signal the user has asked to hear untouched.

There is a second gap in the same class. When the effect is fully on, `run` calls only `process`, and the dry delay is not fed at all. Its history therefore holds whatever the last bypassed or crossfaded stretch left there, or zeros. When the user then switches bypass on at a latency above zero, the first delayed frames of the dry signal come from that old content. Their share in the crossfade is small at that point, but they are still the wrong samples.

Both problems have one cause: the delay keeps only `length_` frames of history, and only while somebody listens to it. If it always keeps the last `kMaxDelay` input frames, any supported delay can be read from it at any moment. That is 16 floats per channel, and the arrays already have that size, so the state hardly grows.

With the history complete, I could jump straight to the new delay. That avoids the silence, but it skips or repeats a few frames, and on a low sustained tone that is still a step in the waveform. A short crossfade between the old delay and the new one removes the step. I use `fadeFrames_` for its length, because the bypass crossfade already lasts that long and a second time constant would have no justification of its own.

A constant input of 0.5 shows the difference. Suppose the plug-in is bypassed and the latency goes from 0 to 4 frames, with 4 chosen only for illustration. At present the output is four zeros and then 0.5 again. With the full history both the old and the new delay read 0.5, and any mixture of the two is 0.5, so nothing is heard.

A rising input shows the crossfade itself. Let the input at frame t be t, and let the same change happen at frame 1000 at 44100 Hz, where `fadeFrames_` is 441. At present the output goes from 999 to 0, stays there for four frames and then continues at 1000. In the new version the first frame takes 440/441 of the old delay's 1000 and 1/441 of the new delay's 996, which is about 999.99. The last frame of the crossfade gives the old delay a share of exactly zero and outputs 1436, which is its input of 1440 delayed by 4.

A fresh instance must not glide. A host may set the oversampling before the first block, and the output should then start with silence for the length of the latency, as it does today. I therefore record whether any frame has gone through since `reset`, and until then a new length is taken at once. A call to `run` with zero frames only updates the length and does not count as a start. `reset` also has to clear the histories itself now, since `setLength` no longer does.

A second change can arrive while a crossfade is still running, for instance when somebody scrolls through the factors. Restarting from the current target would jump away from the mixture being heard at that moment. Instead `setLength` leaves a running crossfade alone. Because `run` offers the latency again on every call, the newest value is picked up on the first call after the crossfade ends. The dry signal may therefore trail the reported latency for a moment, and I prefer that to another click.

While the effect is fully on, the delay only needs its history, so it gets a `feed` operation that copies the latest frames and produces no output. It also ends any running crossfade, because nobody hears the dry signal then. `feed` has to come before `process` in `run`: a host may hand an input buffer as an output, and after `process` the input could already be overwritten. A block shorter than 16 frames shifts the history, while a longer one replaces it completely.

The early return for a length of zero has to go, because a later change away from zero needs the frames that passed in the meantime. At zero the delay now costs, per channel and chunk, a copy into the working buffer and one back, plus the short history copies, and still returns the input samples exactly, since the steady part is a plain copy and no arithmetic touches it. The same holds for any other steady length. Only the frames inside a crossfade are computed.

Nothing here allocates. The working buffer in `delayOne` keeps its present size of one chunk plus the longest delay, and the loop over a crossfade is bounded by the chunk. The latency port still gets the engine's latency as soon as the factor changes, so what the host is told does not shift. The clamp of the length to `kMaxDelay` stays as well.

I considered keeping the old effect chain alive so that the processed signal could crossfade between factors too. That would take a second engine with its buffers and run two chains at once for the length of the crossfade. It is a much larger decision than repairing the dry path, and restarting the chain at a new factor is deliberate in `run`. I leave the processed signal as it is.

A test should hold a constant input in bypass, change the oversampling port between two blocks and check that the output never leaves that constant by more than rounding. It should also check that frames after the crossfade equal the input delayed by the reported latency exactly, with block sizes below and above 16 frames. A third case should run the effect enabled, switch bypass on and compare the start of the crossfade with the correctly delayed input. Finally, a fresh bypassed instance at each factor should still give zeros for its latency and then the input.

@@ -10,7 +10,8 @@
 //   14     lv2:enabled: off passes the input through, with a short crossfade;
 //   15     oversampling: the effect at 1, 2, 4, 8 or 16 times the rate;
 //   16     latency (output): the frames the output lags the input by at
-//          that factor, which the bypassed signal is delayed by too.
+//          that factor, which the bypassed signal is delayed by too (it
+//          crossfades from the old delay to the new when the factor changes).
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
         // A new factor starts the chain afresh (no allocation: the buffers
         // for 16 are the engine's own) and changes the latency reported.
         engine_->setFactor(factorNow());
-        dry_.setLength(engine_->latency());
+        // The dry signal has no such break: it glides to the new latency.
+        dry_.setLength(engine_->latency(), fadeFrames_);
         if (latency_) *latency_ = static_cast<float>(engine_->latency());
         if (frames == 0 || !inLeft_ || !inRight_ || !outLeft_ || !outRight_) return;
         const double target = enabledNow() ? 1.0 : 0.0;
@@ -100,6 +102,8 @@
             std::uint32_t n;
             if (wet_ == target && target == 1.0) {
                 n = std::min<std::uint32_t>(left, INT_MAX);
+                // Before the engine writes: the outputs may be the inputs.
+                dry_.feed(inLeft_ + done, inRight_ + done, n);
                 process(inLeft_ + done, inRight_ + done, outLeft_ + done, outRight_ + done,
                         static_cast<int>(n));
             } else if (wet_ == target) {
@@ -191,7 +195,8 @@
     }
 
     // Through a copy: a host may hand an input's buffer as an output, even
-    // crossed. Delayed by the latency reported, as the effect's output is.
+    // crossed. Delayed by the latency reported, as the effect's output is,
+    // but for the short glide after that latency changes.
     void passThrough(std::uint32_t at, std::uint32_t n) noexcept {
         engineIdle_ = true;
         float left[kFadeChunk], right[kFadeChunk];
@@ -228,37 +233,77 @@
     // crossfade line up with the effect's output.
     class DryDelay {
     public:
-        void reset() noexcept { length_ = 0; }
-        // A new length starts from silence.
-        void setLength(int length) noexcept {
-            if (length == length_) return;
-            length_ = length < kMaxDelay ? length : kMaxDelay;
-            for (float* h : {left_, right_})
-                for (int i = 0; i < kMaxDelay; ++i) h[i] = 0.0f;
-        }
+        // Silence before the first frame, whatever length is set by then.
+        void reset() noexcept {
+            length_ = 0;
+            glideLeft_ = 0;
+            started_ = false;
+            std::fill(left_, left_ + kMaxDelay, 0.0f);
+            std::fill(right_, right_ + kMaxDelay, 0.0f);
+        }
+        // Once frames have passed, a new length is reached by a crossfade of
+        // glideFrames frames from the old one. A glide under way is finished
+        // first: the caller sets the length at every block, so the next block
+        // after it takes the newest.
+        void setLength(int length, double glideFrames) noexcept {
+            const auto wanted = static_cast<std::uint32_t>(std::min<int>(length, kMaxDelay));
+            if (wanted == length_ || glideLeft_ > 0) return;
+            previous_ = length_;
+            length_ = wanted;
+            if (!started_) return;
+            glideFrames_ = static_cast<std::uint32_t>(glideFrames);
+            glideLeft_ = glideFrames_;
+        }
+        // At most kFadeChunk frames, in place.
         void delay(float* left, float* right, std::uint32_t n) noexcept {
-            if (length_ == 0) return;
             delayOne(left, left_, n);
             delayOne(right, right_, n);
+            glideLeft_ -= std::min(n, glideLeft_);
+            started_ = true;
+        }
+        // Frames whose dry signal is not heard: only the history is kept, and
+        // a glide under way is over.
+        void feed(const float* left, const float* right, std::uint32_t n) noexcept {
+            feedOne(left, left_, n);
+            feedOne(right, right_, n);
+            glideLeft_ = 0;
+            started_ = true;
         }
 
     private:
-        static constexpr int kMaxDelay = 16;
-        void delayOne(float* x, float* history, std::uint32_t n) noexcept {
+        static constexpr std::uint32_t kMaxDelay = 16;
+        void delayOne(float* x, float* history, std::uint32_t n) const noexcept {
             float joined[kFadeChunk + kMaxDelay];
-            const auto length = static_cast<std::uint32_t>(length_);
-            std::memcpy(joined, history, length * sizeof(float));
-            std::memcpy(joined + length, x, n * sizeof(float));
-            std::memcpy(x, joined, n * sizeof(float));
-            std::memcpy(history, joined + n, length * sizeof(float));
-        }
-        int length_ = 0;
+            std::memcpy(joined, history, kMaxDelay * sizeof(float));
+            std::memcpy(joined + kMaxDelay, x, n * sizeof(float));
+            const float* now = joined + (kMaxDelay - length_);
+            const float* before = joined + (kMaxDelay - previous_);
+            const std::uint32_t gliding = std::min(n, glideLeft_);
+            for (std::uint32_t j = 0; j < gliding; ++j) {
+                const double old = static_cast<double>(glideLeft_ - 1 - j) / glideFrames_;
+                x[j] = static_cast<float>((1.0 - old) * now[j] + old * before[j]);
+            }
+            std::memcpy(x + gliding, now + gliding, (n - gliding) * sizeof(float));
+            std::memcpy(history, joined + n, kMaxDelay * sizeof(float));
+        }
+        static void feedOne(const float* x, float* history, std::uint32_t n) noexcept {
+            const std::uint32_t fresh = std::min(n, std::uint32_t{kMaxDelay});
+            const std::uint32_t kept = kMaxDelay - fresh;
+            std::memmove(history, history + fresh, kept * sizeof(float));
+            std::memcpy(history + kept, x + (n - fresh), fresh * sizeof(float));
+        }
+        std::uint32_t length_ = 0;
+        std::uint32_t previous_ = 0;     // the length a glide comes from
+        std::uint32_t glideFrames_ = 1;  // a glide's whole length
+        std::uint32_t glideLeft_ = 0;    // its frames still to come
+        bool started_ = false;           // frames have passed since reset
+        // The last kMaxDelay input frames, whatever the length.
         float left_[kMaxDelay] = {};
         float right_[kMaxDelay] = {};
     };
 
     double rate_;
-    double fadeFrames_;
+    double fadeFrames_;  // of the bypass crossfade and of the dry delay's glide
     std::optional<vrel::OversampledEngine> engine_;
     DryDelay dry_;
     ControlPair controls_[vrel::kNumParams];
